In CDataScene::Update, putting an open question away is spelled out separately for the cancel key, a confirmed overwrite, a confirmed load and the remaining answers. The two confirmed cases must also save the pending slot before it is reset, and only one of them explains why. Please have that sequence and its ordering rule stated once, with no change in what the page does.

Update puts the question away in four places: the cancel key while the window is not kClosed, a yes to kAskOverwrite, a yes to kAskLoad, and the common end of the answer block. Each one calls m_CheckWindow.Close() and then PushUpQuestionButtons(). The two confirmed cases also copy m_PendingSlot beforehand, because PushUpQuestionButtons sets it back to -1. Only the kAskOverwrite case has a comment about this, so the kAskLoad case depends on the same order without saying so. If someone reordered those lines, slot would be -1, the slot >= 0 test would fail, and a confirmed load would silently do nothing.

I want one local lambda, closeQuestion, that copies the pending slot, closes the window, raises the buttons and returns the copy. The ordering rule then lives in one body with one comment. A lambda fits because Update contains all four uses, whereas a private member function would need a declaration in the header. Changing PushUpQuestionButtons to return the slot would also touch the header, and it would still leave the Close call repeated. Closing once ahead of the switch looks shorter, but the quit and title answers pass m_CheckWindow to LeaveAsConfirmed and return without closing it, so those answers would behave differently.

With the slot coming back from a call, each confirmed case can hold it in an if statement with an initializer. The variable is then scoped to that statement, so the case needs no braces of its own. That form requires C++17, which the project's headers already rely on through their nested namespace definitions. The cancel key and the common end ignore the returned value, since neither acts on a slot.

Take m_PendingSlot at 4 and a yes to kAskOverwrite. At present slot becomes 4, the window closes, m_PendingSlot goes to -1 and SaveSlot(4) runs. With the lambda, closeQuestion() performs the same three steps in the same order and returns 4, so SaveSlot(4) still runs after the window has been told to close. If m_PendingSlot is already -1, both forms close the question and skip the save. For kAskLoad, slot >= 0 is still tested before LoadSlot, and m_bLeaving is set only when LoadSlot returns true, so a refused load leaves the page in use.

A no still plays the cancel sound before the question closes, and an answer of any other type still reaches the common end through the default case. Tests should pin down that a confirmed overwrite or load acts on the slot that was chosen, because that is what a wrong copy order would break. They should also check that the cancel key with a question open closes it without saving, loading or leaving the page. Nothing outside Update has to change.

@@ -402,6 +402,15 @@
     return;
   }
 
+  // Puts the question away and returns the slot it was about, or -1 for a question about none. The
+  // slot is copied first, since PushUpQuestionButtons sets m_PendingSlot back to -1.
+  auto closeQuestion = [this] {
+    const int slot = m_PendingSlot;
+    m_CheckWindow.Close();
+    PushUpQuestionButtons();
+    return slot;
+  };
+
   if (keys.IsPressed(CApp::kKeyCancel)) {
     app->PlayCancelSound();
     // Cancel leaves the page only when no question is up; otherwise it takes back the question and
@@ -410,8 +419,7 @@
       m_bLeaving = true;
       app->ReturnScene();
     } else {
-      m_CheckWindow.Close();
-      PushUpQuestionButtons();
+      closeQuestion();
     }
     return;
   }
@@ -427,30 +435,20 @@
           m_bLeaving = true;
           LeaveAsConfirmed(app, m_CheckWindow);
           return;
-        case kAskOverwrite: {
-          // Copied before PushUpQuestionButtons sets m_PendingSlot back to -1.
-          const int slot = m_PendingSlot;
-          m_CheckWindow.Close();
-          PushUpQuestionButtons();
-          if (slot >= 0) SaveSlot(slot);
+        case kAskOverwrite:
+          if (const int slot = closeQuestion(); slot >= 0) SaveSlot(slot);
           return;
-        }
-        case kAskLoad: {
-          const int slot = m_PendingSlot;
-          m_CheckWindow.Close();
-          PushUpQuestionButtons();
+        case kAskLoad:
           // A refused load leaves the page in use, with its notice shown.
-          if (slot >= 0 && LoadSlot(slot)) m_bLeaving = true;
+          if (const int slot = closeQuestion(); slot >= 0 && LoadSlot(slot)) m_bLeaving = true;
           return;
-        }
         default:
           break;
       }
     } else {
       app->PlayCancelSound();
     }
-    m_CheckWindow.Close();
-    PushUpQuestionButtons();
+    closeQuestion();
   }
   for (int i = 0; i < kSideButtons; ++i) {
     auto& button = m_Buttons[i];
